Some click checks in the layout position tests accept wrong answers from FindDrawItemForSel. The double-byte test lets a caret offset of 0 through for 8-bit text, although offsets in text start at 1. The strict clicks look at the drawing item and ignore the offset, and the second click on the picture checks the offset but not which drawing item it belongs to. We want these clicks, and the list marker ones, to pin both the drawing item and the exact offset, with failures that identify the click. Otherwise a caret regression can slip past the tests.

The weakest spot is the double-byte test. It does not compare the offset that FindDrawItemForSel returns. It first converts the offset into a character count, `1 + (offs - 2) / step`, with a special case for offset 1, and then compares that count with the index of the nearest boundary. The conversion maps two different offsets to the same count, so the comparison loses information exactly where the test is supposed to be strict.

For 8-bit text `step` is 2. Take a click at x 0, where the nearest boundary is index 0 and the right answer is offset 1. If the function returned 0 instead, `(0 - 2) % 2` is 0, so the boundary check passes, and `1 + (0 - 2) / 2` is 0, so the count check passes too. The header documents caret offsets in a text drawing item as 1 to Length + 1, so 0 is simply invalid there. In the Unicode pass `step` is 1, the same wrong offset gives -1, and the test does fail. The hole is therefore specific to the 8-bit pass, which is the one where double-byte handling matters most.

I prefer to state the expected offset directly rather than add another condition to the conversion. The boundaries lie at 0, 6, 19, 32 and 45 pixels, and the offsets there are 1, 2, then one `step` more for each ideograph. That gives 1, 2, 4, 6, 8 for 8-bit text and 1, 2, 3, 4, 5 for Unicode. An offset inside a double-byte character, such as 3 in the 8-bit pass, is not among the expected values, so the separate remainder check becomes redundant. Offset 0 at x 0 now fails against the expected 1.

The nearest-boundary search stays as it is, including the strict `<`, which keeps the earlier boundary on a tie. A click at x 12 is 6 pixels from the second boundary and 7 from the third, so it expects offset 2 in both passes. A click at x 13 is nearer the third boundary, so it expects 4 for 8-bit text and 3 for Unicode. These are the same places the present check demands for valid offsets.

The strict clicks have a different gap: the offset is fetched and never examined. At (100, 5) the test requires drawing item -1 but says nothing about the offset, while the header promises -1 for both when there is no drawing item. At (7, 20) it requires drawing item 1 and would accept any offset in it. The point is on "cccc", whose characters are 6 pixels wide, so 7 is nearer the boundary at 6 than the one at 12 and the offset must be 2. Today an answer of 1 or 5 there passes.

The picture test has the mirror image of this problem. After the click at `Left + 15` it checks both values, but after the click at `Left + 3` it checks just the offset. In the right-to-left round the expected offset is 1, which is also a valid offset at the start of a text drawing item, so a click that landed on the wrong drawing item could still satisfy it. The point is inside the picture, so drawing item 1 is the right expectation in both directions.

All of this comes from handwriting the call and then the checks, where one of the two is easily forgotten. I want a small helper that takes the point and both expected values, so neither can be omitted. The alternative is to add the missing EXPECT_EQ lines in place, but that leaves the same pattern for the next test. The loop just before the strict clicks already checks both values with the point in the message, so I leave it alone and follow its message style.

The helper starts both results at -2. Neither a found place nor the -1 answer uses that value, so a result the function forgets to write fails reliably. The present locals are uninitialised, or still hold the previous click's answer when they are reused, and either could match by accident.

The list marker clicks already check both values, but without a message and with shared locals, so they gain from the same helper. Their expectations stay item 1 offset 1, and item 2 offset 1. In the double-byte and picture tests the helper's message gives just the point, so I also trace which round is running: Unicode or 8-bit, left to right or right to left.

One thing changes in how failures unfold. The double-byte loop now stops at an ASSERT_EQ on the drawing item, whereas the helper uses EXPECT_EQ and continues through the remaining x values. That is safe because nothing afterwards indexes with the result, and it shows the whole range of bad clicks. The new expectations follow from the documented contract and the fixed character widths, so they should hold with the layout code as it stands.

@@ -29,6 +29,17 @@
     EXPECT_EQ(itemNo, 0);
     EXPECT_EQ(itemOffs, c.backToItemOffs) << c.itemOffs;
   }
+}
+
+// A click at the document point (x, y) gives this drawing item and this caret
+// offset in it; both are -1 for a strict click outside every drawing item.
+void ExpectClick(LayoutData& d, int32_t x, int32_t y, int drawItemNo, int32_t drawItemOffs, bool strict = false) {
+  // No click answers -2, so a result left unwritten fails.
+  int no = -2;
+  int32_t offs = -2;
+  d.FindDrawItemForSel(x, y, no, offs, strict);
+  EXPECT_EQ(no, drawItemNo) << x << "," << y;
+  EXPECT_EQ(offs, drawItemOffs) << x << "," << y;
 }
 
 // "aaaa bbbb cccc" at 60 pixels: "aaaa bbbb" (offsets 1..9), the space at
@@ -90,12 +101,9 @@
     EXPECT_EQ(no, c.drawItemNo) << c.x << "," << c.y;
     EXPECT_EQ(offs, c.offs) << c.x << "," << c.y;
   }
-  int no;
-  int32_t offs;
-  d.FindDrawItemForSel(100, 5, no, offs, true);
-  EXPECT_EQ(no, -1);
-  d.FindDrawItemForSel(7, 20, no, offs, true);
-  EXPECT_EQ(no, 1);
+  // Strict: nothing right of the line; inside "cccc", 7 is nearest the boundary at 6.
+  ExpectClick(d, 100, 5, -1, -1, true);
+  ExpectClick(d, 7, 20, 1, 2, true);
 }
 
 // "abcd  ef" at 30 pixels: both spaces at the wrap are dropped, so item
@@ -138,20 +146,16 @@
     else
       d.AddNL(WideCharToMultiByte(936, u"a中文中"), 0, 0);
     d.Format();
+    SCOPED_TRACE(unicode ? "Unicode" : "8-bit");
     const int step = unicode ? 1 : 2;
-    // Boundaries at 0, 6, 19, 32, 45 pixels.
+    // The character boundaries in pixels, and the caret offset at each.
+    const int32_t boundaries[] = {0, 6, 19, 32, 45};
+    const int32_t offsets[] = {1, 2, 2 + step, 2 + 2 * step, 2 + 3 * step};
     for (int32_t x = 0; x <= 50; ++x) {
-      int no;
-      int32_t offs;
-      d.FindDrawItemForSel(x, 5, no, offs, false);
-      ASSERT_EQ(no, 0);
-      const int32_t chars = offs == 1 ? 0 : 1 + (offs - 2) / step;
-      EXPECT_TRUE(offs == 1 || (offs - 2) % step == 0) << "x " << x << " offs " << offs;
-      const int32_t boundaries[] = {0, 6, 19, 32, 45};
       int nearest = 0;
       for (int k = 1; k < 5; ++k)
         if (std::abs(boundaries[k] - x) < std::abs(boundaries[nearest] - x)) nearest = k;
-      EXPECT_EQ(chars, nearest) << "x " << x;
+      ExpectClick(d, x, 5, 0, offsets[nearest]);
     }
   }
 }
@@ -166,13 +170,9 @@
     d.GetItem(1)->SetSameAsPrev(true);
     d.Format();
     const TDVDrawLineInfo* picture = d.DrawItems[1];
-    int no;
-    int32_t offs;
-    d.FindDrawItemForSel(picture->Left + 15, picture->Top + 2, no, offs, false);
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(offs, rtl ? 0 : 1);
-    d.FindDrawItemForSel(picture->Left + 3, picture->Top + 2, no, offs, false);
-    EXPECT_EQ(offs, rtl ? 1 : 0);
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    ExpectClick(d, picture->Left + 15, picture->Top + 2, 1, rtl ? 0 : 1);
+    ExpectClick(d, picture->Left + 3, picture->Top + 2, 1, rtl ? 1 : 0);
   }
   LayoutData d;
   auto marker = std::make_unique<TestRect>(&d, 12, 10);
@@ -183,14 +183,8 @@
   last->StyleNo = dvsListMarker;
   d.AddItem("", std::move(last));  // a marker that ends the document
   d.Format();
-  int no;
-  int32_t offs;
-  d.FindDrawItemForSel(2, 2, no, offs, false);
-  EXPECT_EQ(no, 1);
-  EXPECT_EQ(offs, 1);
-  d.FindDrawItemForSel(2, d.DrawItems[2]->Top + 2, no, offs, false);
-  EXPECT_EQ(no, 2);
-  EXPECT_EQ(offs, 1);
+  ExpectClick(d, 2, 2, 1, 1);
+  ExpectClick(d, 2, d.DrawItems[2]->Top + 2, 2, 1);
 }
 
 struct PartialItem : TestRect {
